TIFF pictures that are read through libtiff one scanline at a time always appear exactly as stored. The file's Orientation tag has no effect, so a scan saved with its bottom row first shows upside down, and one saved right to left shows as a mirror image.

For Orientation values 2, 3 and 4 these pictures should come out upright, in every pixel format this path produces. The file information for TIFFs described through libtiff should also mention the stored orientation, as "Mirrored", "Rotated 180" or "Bottom-up". Pictures with the normal orientation must load and be described as today.

The loop in `ReadScanlines` fetches file row `y` with `TIFFReadScanline` and writes it to `graphic.ScanLine(y)` in all three branches: blended alpha, plain RGB and the palette or grey formats. Image row 0 is the top of a `TPixelGraphic`, so the code assumes that the first stored row is the top row and the first stored pixel is the leftmost one. TIFF lets a file say otherwise through the Orientation tag, and `TLayout` has no field for that tag. The information is therefore lost before any pixel is moved.

Four of the tag's values describe pictures whose width and height are not exchanged. Value 1 is the normal layout, 2 stores each row right to left, 4 stores the bottom row first, and 3 does both, which amounts to a rotation by 180 degrees. Every case reduces to two independent yes-or-no questions, so I give `TLayout` an `Orientation` field and two small predicates, `Mirrored` and `BottomUp`. The loader and the description can then use the same interpretation of the tag and cannot drift apart.

`ReadLayout` already uses `TIFFGetFieldDefaulted` for tags that have a format default, such as the compression. Orientation is the same kind of tag, with top-left as its default. I read it the same way and also initialise the field to `ORIENTATION_TOPLEFT`. A file without the tag then answers false to both predicates and takes the same path through the loop as now.

For bottom-up files I change only the destination row. Reading must stay in file order, because compressed strips decode sequentially and `TIFFReadScanline` is best called with increasing rows. The loop keeps asking for row `y` but stores it at `height - 1 - y`. In a picture of 100 rows, file row 0 now goes to image row 99 and file row 99 to image row 0, where today they go to rows 0 and 99. The progress call keeps receiving `y` and `height`, so a progress handler sees the same steps.

For mirrored files I reverse the pixels in the raw row buffer before any conversion. The alternative is to call `FlipHorizontal` and `FlipVertical` on the finished image, which `TPixelGraphic` offers. I prefer not to, because the loop can leave early, either by the `return` after a damage warning or by the `break` when progress is aborted, and both exits would need the flips as well. Those methods may also raise change notifications, which I would have to check first. Working on the row means that a partly read picture already has its rows in the right place and direction.

Reversing the input rather than the output also means one helper serves all three branches. `PGCompositeRGBARow`, the red and blue exchange and `ConvertScanline` all go on receiving a row in the layout they expect. With 8-bit samples, the helper swaps whole pixels of `l.Samples` bytes, so the samples inside a pixel keep their order. Take an RGB row of two pixels with the bytes 1, 2, 3, 4, 5, 6. Today it is stored as 3, 2, 1, 6, 5, 4. Marked as mirrored, the buffer first becomes 4, 5, 6, 1, 2, 3 and is then stored as 6, 5, 4, 3, 2, 1, which is the same two colours in exchanged positions.

Packed samples need more care, because a row's width need not fill its last byte. Reversing bytes and then the bits within them would move the padding to the left edge. The helper therefore addresses each sample by its pixel index and exchanges the first with the last, working inwards. A 1-bit row of ten pixels stored as 0xC0 0x00 has its first two pixels set, and afterwards it reads 0x00 0xC0, which sets pixels 8 and 9. The exchange uses exclusive or, so it stays correct when both samples lie in the same byte, as happens near the middle of a row.

Values 5 to 8 describe pictures stored on their side. Handling them would exchange width and height, which affects the size passed to `SetSize` and the size that is reported, so it is a separate piece of work. Both predicates return false for those values, and this loop keeps storing such rows as they are in the file. Pictures that go through libtiff's RGBA reading instead of this loop probably have their flips applied there already, which still has to be checked, and I leave that path alone.

`DescribeTIFFThroughLibtiff` builds a parenthesised list of storage properties such as "Tiled" and "Planar". The orientation belongs in that list, because it explains why the stored rows differ from what is displayed. I place it after the planar entry and use the same separator rule, so a planar bottom-up file in strips begins its list with "Planar, Bottom-up". With the normal orientation nothing is appended and the text stays as it is.

Tests should write a small asymmetric picture with each of the values 1 to 4 and compare the loaded pixels with one upright reference. They should cover 1, 2, 4 and 8-bit samples as well as RGB with and without alpha, and include widths that leave padding bits, such as ten pixels at 1 bit or three at 2 bits. One file with truncated data and value 4 should show that its decoded rows sit at the bottom of the image. The description needs a check for each of the three new texts, and one for a file without the tag, whose text must not change.

@@ -157,6 +157,16 @@
   bool SamplesTagSet = false;
   std::uint16_t ExtraCount = 0;
   std::uint16_t FirstExtra = 0;  // 1 associated alpha, 2 unassociated alpha
+  std::uint16_t Orientation = ORIENTATION_TOPLEFT;
+
+  // Whether rows are stored right to left, and whether the bottom row comes first. Pictures
+  // stored on their side (orientations 5 to 8) count as neither.
+  bool Mirrored() const {
+    return Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT;
+  }
+  bool BottomUp() const {
+    return Orientation == ORIENTATION_BOTLEFT || Orientation == ORIENTATION_BOTRIGHT;
+  }
 };
 
 TLayout ReadLayout(TIFF* tif) {
@@ -171,6 +181,7 @@
     l.Photometric = l.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.Planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.Compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.Orientation);
   l.Tiled = TIFFIsTiled(tif) != 0;
   std::uint16_t* extra = nullptr;
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &l.ExtraCount, &extra) && l.ExtraCount > 0)
@@ -239,6 +250,29 @@
   const int used = static_cast<int>((static_cast<std::size_t>(width) * l.Bits) % 8);
   if (used) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> used);
   (void)mask;
+}
+
+// Reverses the order of the `width` (at least 1) pixels of one file row in place: pixels of
+// whole bytes, or single samples of 1, 2 or 4 bits. Bits beyond the last pixel stay put.
+void MirrorScanline(const TLayout& l, std::uint8_t* row, int width) {
+  const std::size_t last = static_cast<std::size_t>(width) - 1;
+  if (l.Bits == 8) {
+    const std::size_t samples = l.Samples;
+    for (std::size_t a = 0, b = last; a < b; ++a, --b)
+      std::swap_ranges(row + a * samples, row + (a + 1) * samples, row + b * samples);
+    return;
+  }
+  const std::size_t bits = l.Bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t a = 0, b = last; a < b; ++a, --b) {
+    std::uint8_t& left = row[a * bits / 8];
+    std::uint8_t& right = row[b * bits / 8];  // may be the same byte as left
+    const std::size_t leftShift = 8 - bits - a * bits % 8;
+    const std::size_t rightShift = 8 - bits - b * bits % 8;
+    const unsigned change = ((left >> leftShift) ^ (right >> rightShift)) & mask;
+    left = static_cast<std::uint8_t>(left ^ (change << leftShift));
+    right = static_cast<std::uint8_t>(right ^ (change << rightShift));
+  }
 }
 
 void ReadScanlines(TIFF* tif, const TLayout& l, TClient& client, TPixelGraphic& graphic,
@@ -258,19 +292,20 @@
       WarnDamaged(graphic, context, client);
       return;
     }
+    // Rows are read in file order and stored where the orientation puts them.
+    if (l.Mirrored()) MirrorScanline(l, row.data(), graphic.Width());
+    std::uint8_t* out = graphic.ScanLine(l.BottomUp() ? height - 1 - y : y);
     if (l.Samples == 4) {
-      PGCompositeRGBARow(l.FirstExtra == 1, row.data(), graphic.ScanLine(y), graphic.Width(),
-                         background);
+      PGCompositeRGBARow(l.FirstExtra == 1, row.data(), out, graphic.Width(), background);
     } else if (rgb) {
       const std::uint8_t* in = row.data();
-      std::uint8_t* out = graphic.ScanLine(y);
       for (int x = 0; x < graphic.Width(); ++x, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
     } else {
-      ConvertScanline(l, row.data(), graphic.ScanLine(y), graphic.Width());
+      ConvertScanline(l, row.data(), out, graphic.Width());
     }
     if (graphic.Progress(y, height)) break;
   }
@@ -415,6 +450,11 @@
   info.VersionText = version;
   std::string layout = l.Tiled ? "Tiled" : "";
   if (l.Planar == PLANARCONFIG_SEPARATE) layout += layout.empty() ? "Planar" : ", Planar";
+  if (l.Mirrored() || l.BottomUp()) {
+    const std::string turn =
+        !l.BottomUp() ? "Mirrored" : l.Mirrored() ? "Rotated 180" : "Bottom-up";
+    layout += layout.empty() ? turn : ", " + turn;
+  }
   if (l.ExtraCount > 0) {
     const std::string kind = TIFFExtraSamplesText(l.FirstExtra);
     layout += layout.empty() ? kind : ", " + kind;
